The fuzz target for the safe text helpers mostly checks how wide the results are, so plainly wrong layouts get past it. A cut text may lack its ellipsis or stop far too early. A shortened label may lose the number that tells its button apart. A wrapped line may run two hard lines together. safeText and safeLines are compared by length alone. The header promises better in each of these cases, so the target should abort when such a promise is broken. The checks that exist today must stay at least as strict.

The layout helpers promise more in safe_text.hpp than this target asks of them. For a text too wide for its room, checkFit asks that cut and label fit, and that cut, apart from its last code point, is how the text starts. Nothing looks at that last code point, and nothing looks at what the label says. A helper that fits the width with the wrong words passes.

Take fitWidth on "Daily Reward" with width 9. The header promises an ellipsis in the last column, so the result should be "Daily Re" followed by the mark. Under the present lines "Daily Rew" without a mark passes, because only its first eight code points are compared. "Daily" plus the mark passes too, although three columns stay unused. Under the new lines the first fails because its last code point is not the mark. The second fails because the 5 kept columns, 1 for the next glyph and 1 for the mark make 7, which is within 9.

I state the second rule as room for one more glyph, not as an exact width. When the next glyph is two columns wide, a correct cut can end one column short, and demanding exactly width columns would reject it. Adding glyphWidth of the next glyph and of the mark to the kept width handles narrow and wide glyphs alike. Reading text[kept.size()] is safe there. The kept part is already known to be the start of the text, and it is narrower than the whole text, so a next glyph exists.

The label has the largest gap, because shortenLabelInto has three forms and the target tells none of them apart. For "Avatar 12" in 7 columns the header gives "Avat 12", since the number is what distinguishes a row of buttons. A regression that returned "Avatar" would fit the width and pass today. With checkShortened, the last word has a digit and the label does not end with it. The room left for the words before is 7 - 1 - 2 = 4, so the target aborts.

That limit of 4 needs a reason. The header says that a last word with a digit stays whole, but not what happens when hardly any room is left for the words before it. Its own example leaves four columns for them, so I demand the number only from there up. Below that I accept either the kept number or one of the other two forms. This is weaker than it could be, but it asks for nothing the header leaves open.

The header is also not explicit about a mark on the words before the number in a larger room. One sentence says labels of kLabelEllipsisFrom columns or more are cut with an ellipsis, while the example for this form is a small one without a mark. I therefore allow a mark there from that width up, and still require that the rest of those words is how the text starts. In the small room no such allowance exists.

For labels without such a number the rules are plain. From kLabelEllipsisFrom columns up, the label ends in the mark and the rest is the start of the text. Below that, the label is simply a start of the text, and it may stop inside a word only when the first word does not fit. So "Next gun" in 6 columns may give "Next", while "Next g" aborts, because "Next" fits whole. "Pause" in 4 columns may still give "Paus", as its only word is too wide.

I leave texts with a blank at either end out of checkShortened. The header describes the forms in terms of words and does not say what leading or trailing blanks do to them, so any expectation there would be a guess. Such texts still go through the width check on the label. The fuzzer should reach plenty of texts without blanks around them, so little is lost.

Wrapping has a similar hole. The present comparison joins the lines and drops blanks on both sides, and withoutBlanks drops newlines as well as spaces. If wrap turned "ab\ncd" at width 10 into the single line "ab cd", both sides would become "abcd" and pass, although the header says hard line breaks are kept. The new checkHardBreaks walks the text alongside the lines and aborts when a line that already holds a glyph takes another from beyond a newline. On "ab cd" it crosses the newline before "c" and stops.

I considered wrapping each hard line on its own and comparing the concatenated results. That would need an answer to how many lines an empty text or a trailing newline makes, and the header does not give one. The walk needs no such answer, because it looks only at where the glyphs land. It depends on the lines holding the same glyphs in the same order, so it runs after the comparison that establishes this, and its index cannot pass the end of the text.

The comparison between safeText and safeLines has a message about differing in more than newlines, but it compares only sizes. If one gave "ab" and the other "ax", it would pass. I compare them glyph by glyph, reading a newline in the lines as a space in the single line. This does not prove that safeLines keeps every newline, since a space in both places still matches. It does make the message true for any other difference.

All of this belongs in this target rather than in fixed cases, because wide glyphs, odd widths and stray marks in the text are what a fuzzer finds and a person forgets. A few seeds are worth trying by hand: "Avatar 12" at 7 columns, "Daily Reward" at 9, "Next gun" at 6 and a two-line text at a generous width. I derive the expectations from the header, so the existing corpus still has to be run through the new checks. If one fires there, the helper and its header disagree, and that needs settling before the check is touched.

@@ -6,8 +6,10 @@
 //   - making a safe text safe again changes nothing (the drawer may do it twice);
 //   - the reusing forms give what the plain ones give;
 //   - wrapping loses no glyph, keeps every line within its width (but for one glyph wider
-//     than the width by itself), and counts its lines as it makes them; cutting and shortening keep within
-//     the width and only cut what did not fit.
+//     than the width by itself), keeps hard line breaks, and counts its lines as it makes them;
+//   - cutting and shortening keep within the width and only cut what did not fit: a cut text
+//     ends in its mark and has no room left for another glyph, and a shortened label has one of
+//     the forms safe_text.hpp promises.
 // The first two bytes of the input choose the width and the glyphs; the rest is the text.
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +54,25 @@
         if (c != U' ' && c != U'\n') out.push_back(c);
     }
     return out;
+}
+
+// No line holds glyphs from both sides of a newline. The lines must already be known to hold
+// the glyphs of `text` in order: that keeps `at` inside the text.
+void checkHardBreaks(std::u32string_view text, const std::vector<std::u32string>& lines) {
+    std::size_t at = 0;
+    for (const std::u32string& line : lines) {
+        bool begun = false;
+        for (char32_t c : line) {
+            if (c == U' ') continue;
+            bool crossed = false;
+            for (; text[at] == U' ' || text[at] == U'\n'; ++at) {
+                if (text[at] == U'\n') crossed = true;
+            }
+            if (begun && crossed) broken("wrapping joined two hard lines", text);
+            begun = true;
+            ++at;
+        }
+    }
 }
 
 void checkWrap(std::u32string_view text, int width) {
@@ -77,6 +98,45 @@
         joined += line;
     }
     if (withoutBlanks(joined) != withoutBlanks(text)) broken("wrapping lost or added glyphs", text);
+    checkHardBreaks(text, lines);
+}
+
+// The ellipsis that ends a cut text.
+char32_t cutMark(Glyphs glyphs) { return glyphs == Glyphs::Ascii ? U'~' : U'\u2026'; }
+
+// The label of a text wider than `width` has one of the forms shortenLabelInto promises. They
+// are told in words, so a text with blanks around it is left to the width checks.
+void checkShortened(std::u32string_view label, std::u32string_view text, int width, Glyphs glyphs) {
+    if (text.front() == U' ' || text.back() == U' ') return;
+    const char32_t mark = cutMark(glyphs);
+    const bool roomForMark = width >= view::kLabelEllipsisFrom;
+
+    const std::size_t lastBlank = text.rfind(U' ');
+    const std::u32string_view lastWord =
+        lastBlank == std::u32string_view::npos ? std::u32string_view{} : text.substr(lastBlank + 1);
+    if (std::any_of(lastWord.begin(), lastWord.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
+        if (label.ends_with(lastWord)) {
+            std::u32string_view head = label.substr(0, label.size() - lastWord.size());
+            while (!head.empty() && head.back() == U' ') head.remove_suffix(1);
+            if (roomForMark && !head.empty() && head.back() == mark) head.remove_suffix(1);
+            if (!text.starts_with(head)) broken("a numbered label does not start as its text", label);
+            return;
+        }
+        // "Avat 12" leaves four columns to the words before the number; with less room than
+        // that the number may have to give way.
+        if (width - 1 - view::textWidth(lastWord) >= 4) broken("a label lost its number", label);
+    }
+
+    if (roomForMark) {
+        if (label.empty() || label.back() != mark) broken("a shortened label is not marked", label);
+        if (!text.starts_with(label.substr(0, label.size() - 1)))
+            broken("a marked label does not start as its text", label);
+        return;
+    }
+    if (!text.starts_with(label)) broken("a small label is not the start of its text", label);
+    const bool wholeWords = !label.empty() && (label.back() == U' ' || text[label.size()] == U' ');
+    if (!wholeWords && view::textWidth(text.substr(0, text.find(U' '))) <= width)
+        broken("a small label cuts a word though the first one fits", label);
 }
 
 void checkFit(std::u32string_view text, int width, Glyphs glyphs) {
@@ -94,8 +154,16 @@
     if (view::textWidth(label) > width) broken("a shortened label is wider than its width", label);
     if (view::textWidth(text) <= width) {
         if (cut != text || label != text) broken("a text that fits was cut", text);
-    } else if (cut.substr(0, cut.size() - 1) != text.substr(0, cut.size() - 1)) {
-        broken("fitWidth kept something else than the start", text);
+    } else {
+        const char32_t mark = cutMark(glyphs);
+        if (cut.empty() || cut.back() != mark) broken("fitWidth did not mark its cut", text);
+        const std::u32string_view kept = std::u32string_view(cut).substr(0, cut.size() - 1);
+        if (!text.starts_with(kept)) broken("fitWidth kept something else than the start", text);
+        // A wide glyph may leave a column unused, but never room for itself.
+        const char32_t next = text[kept.size()];
+        if (view::textWidth(kept) + view::glyphWidth(next) + view::glyphWidth(mark) <= width)
+            broken("fitWidth cut a glyph that fits", text);
+        checkShortened(label, text, width, glyphs);
     }
 }
 
@@ -111,7 +179,11 @@
     const std::u32string lines = view::safeLines(bytes, glyphs);
     checkSafe(line, glyphs, false);
     checkSafe(lines, glyphs, true);
-    if (line.size() != lines.size()) broken("safeText and safeLines differ in more than newlines", line);
+    const auto sameButNewline = [](char32_t inLine, char32_t inLines) {
+        return inLine == (inLines == U'\n' ? U' ' : inLines);
+    };
+    if (!std::equal(line.begin(), line.end(), lines.begin(), lines.end(), sameButNewline))
+        broken("safeText and safeLines differ in more than newlines", line);
 
     if (view::safeText(view::toUtf8(line), glyphs) != line) broken("safe text is not stable", line);
     if (view::safeLines(view::toUtf8(lines), glyphs) != lines) broken("safe lines are not stable", lines);
